`brenvolt report` takes its columns and row order only from the reports.json of the folder given with `--site`. Someone who needs a short parts list once, sorted differently, has to change that shared file or rework the output by hand. Let the command line say it: `--columns tag,count` chooses columns and their order, and `--sort tag` chooses the sorting. Each replaces the site's setting for that one run, works without a site, and leaves the other setting alone. A mistake in these names must be reported against the option, not against the site's file.

At present `runReport` has one source for the layout of a list: `layoutOf(options.site, options.kind)`. Its result goes unchanged into `circuits::applyLayout`. `ReportOptions` has members for the kind, the drawings, the format, the site and the output, but none for columns or sorting. Without `--site` the user therefore gets the default list, and with it the list that the site has settled on.

That is right for the lists a firm delivers, but awkward for a single question. Changing the site's reports.json for one run changes the lists of everybody who uses that folder. Making a second site folder just to hold another reports.json is a detour. The layout is a small thing, two lists of names, so it fits on a command line.

I add two options, `--columns` and `--sort`, each a text with commas between the names. The option table also allows a `std::vector<std::string>*` target for an option that occurs several times. I prefer the single text, because the order of the columns is easier to read in one word, and because there is then no doubt whether the option also takes a drawing name that follows it. The table already has a value form with a comma between two numbers, so the comma is not foreign to this tool.

The two options act independently. `circuits::ReportLayout` holds `columns` and `sort` as separate vectors, and an empty one leaves the report as it is. So `runReport` reads the site's layout first and then overwrites only the vector for which the command line gave names. With `--columns` alone, the site's sorting still applies; with `--sort` alone, the site's columns do. Without either option the layout is exactly what `layoutOf` returns, as today.

The names are taken apart by `namesOf`, which runs before `layoutOf`. The comment above `runReport` promises that input errors come before any file is read, and a badly written list is such an error. `--columns tag,,count` throws `BadInput` with the text `--columns: "tag,,count" has an empty column name`. A trailing comma ends in the same message, because the loop goes on once more while `start` equals the length of the text.

Blanks around a name are dropped, since a quoted `"tag, count"` is a natural thing to type. A repeated name is refused too. In the JSON form a column given twice would probably put the same key twice into each row, and a repeated sort key has no effect, so in both cases it is most likely a slip. An empty text counts as an option that was not given, which is how `format` and `out` already treat an empty member.

Whether a name belongs to the report is a different question, because the columns are known only from the `Report` itself. `requireColumns` therefore runs after `readLists(...).report(*kind)` and compares each name with `ReportColumn::key`. I could ask `makeReport` for a report without sheets and check earlier, but that assumes that the columns never depend on the drawings, and I do not want to rest an error message on that. The price is that a misspelled name is reported only after the drawings have been read, and the comment above `runReport` now says so.

The message for an unknown name lists the keys that the report has. The keys differ from one kind of list to another, so the help line of the option cannot name them, and a user who mistypes one needs them at just that moment. Suppose a report has the keys `tag` and `count`. `--sort tga` then gives `--sort: "tga" is not a column of this report; its columns are tag, count`.

The fault that `applyLayout` returns needs more care. Today it is always thrown with the prefix `options.site + "/reports.json: " + options.kind`. Once the command line contributes, that prefix could blame a file that has nothing to do with the fault, and without `--site` it would even begin with a bare `/reports.json`. `originOf` therefore builds the prefix from what was really used.

With neither option the prefix is the old one, character for character. With both options it is `--columns and --sort`. With one option it is that option, followed by the site's file only if the file supplied the other half of the layout. For `--site plant --columns tag` on a parts list where the site also defines a sorting, the prefix reads `--columns and plant/reports.json: parts`, because the fault may lie in how the two go together.

That mixed case is one I have to check against `applyLayout`. If it sorts before it drops columns, a site's sorting by a column that `--columns` leaves out simply works. If it demands that sort keys are among the chosen columns, the run ends with the combined prefix, and the user can add `--sort` to settle it. I do not quietly drop the site's sorting in that case, since the rows would then come in another order without a word about it.

As an example, take `report parts motor.json --columns tag,count --sort tag`. Under the present table there is no `--columns` row, so the command line is probably refused as wrong arguments. Under the new lines `namesOf` gives `tag` and `count` for the columns and `tag` for the sorting, the site's layout is empty, and both vectors reach `applyLayout`. The notes and the chosen format then follow from the changed report as they do for a site's layout, so a workbook gets the same columns as the text table.

Because --help and the manual pages come from the command tables, the two new rows appear there without further work. If a written copy of the page is kept with the sources, it has to be written again with `--write-help`, and I still have to check whether a test compares it. I leave `examples` alone, since a test runs those lines and the table speaks of two of them.

Tests should pin down that each option replaces only its own half of a site's layout, that both work without `--site`, and that `"tag, count"` equals `tag,count`. They should also cover the empty, repeated and unknown names, with the option's name in the message. One more should hold the present text for a faulty reports.json when neither option is given, because that message must not move.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,12 +29,15 @@
 using circuits::ReportFormat;
 
 // Filled by the option rows of reportCommand. KIND and DRAWING are required. An empty format means
-// the plain column table, and an empty out means standard output.
+// the plain column table, and an empty out means standard output. Empty columns or an empty sort
+// leave that half of the layout to the site.
 struct ReportOptions {
   std::string kind;
   std::vector<std::string> drawings;
   std::string format;
   std::string site;
+  std::string columns;
+  std::string sort;
   std::string out;
 };
 
@@ -66,6 +70,54 @@
   return layout;
 }
 
+/// The column names in the text of an option: "tag, count" gives tag and count.
+std::vector<std::string> namesOf(const std::string& option, const std::string& text) {
+  // An option that was not given has an empty text and gives no names. Blanks around a name are
+  // dropped, so a quoted list may have them after its commas.
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  // A comma at the end leaves start at the length of the text, where one more, empty name is found.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first >= end) throw BadInput(option + ": \"" + text + "\" has an empty column name");
+    const std::size_t last = text.find_last_not_of(' ', end - 1);
+    const std::string name = text.substr(first, last - first + 1);
+    if (std::ranges::find(names, name) != names.end())
+      throw BadInput(option + ": \"" + name + "\" is given twice");
+    names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+/// Throws BadInput for a name of the command line that is no column of the report.
+void requireColumns(
+    const Report& report, const std::string& option, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::ranges::find(report.columns, name, &circuits::ReportColumn::key) != report.columns.end())
+      continue;
+    // The keys differ from kind to kind, so the message lists those of this report.
+    std::string keys;
+    for (const circuits::ReportColumn& column : report.columns)
+      keys += (keys.empty() ? "" : ", ") + column.key;
+    throw BadInput(option + ": \"" + name + "\" is not a column of this report; its columns are " + keys);
+  }
+}
+
+/// Where the layout came from, to begin a message about it: the site's file, the options or both.
+std::string originOf(const ReportOptions& options, const circuits::ReportLayout& layout) {
+  const std::string file = options.site + "/reports.json: " + options.kind;
+  const bool hasColumns = !options.columns.empty();
+  const bool hasSort = !options.sort.empty();
+  if (!hasColumns && !hasSort) return file;
+  if (hasColumns && hasSort) return "--columns and --sort";
+  // One option was given. The site is named only when it supplied the other half.
+  const std::string option = hasColumns ? "--columns" : "--sort";
+  const std::vector<std::string>& otherHalf = hasColumns ? layout.sort : layout.columns;
+  return otherHalf.empty() ? option : option + " and " + file;
+}
+
 /// Of each drawing only the rows are kept.
 circuits::SheetLists readLists(const std::vector<std::string>& drawings) {
   // Drawings are read in the given order, and the first that cannot be loaded stops the run with
@@ -93,20 +145,28 @@
   return formatTable(table, OutputForm::text);
 }
 
-// Input errors come first: an unknown KIND, or xls without --out, fails before any file is read.
-// The site layout is read before the drawings, so a malformed reports.json stops the run before
-// any drawing is loaded.
+// Input errors come first: an unknown KIND, xls without --out, or an empty or repeated name in
+// --columns or --sort fails before any file is read. The site layout is read before the drawings,
+// so a malformed reports.json stops the run before any drawing is loaded. A name that the report
+// does not have is found after the drawings are read, because only the report knows its columns.
 ExitCode runReport(const ReportOptions& options) {
   const auto kind = circuits::reportKindOf(options.kind);
   if (!kind) throw BadInput("KIND: \"" + options.kind + "\" is not a kind of report");
   if (options.format == "xls" && options.out.empty())
     throw BadInput("--format: xls needs --out with the name of the workbook");
-  const circuits::ReportLayout layout = layoutOf(options.site, options.kind);
+  const circuits::ReportLayout given = {
+      .columns = namesOf("--columns", options.columns), .sort = namesOf("--sort", options.sort)};
+  // Each option replaces its own half of the site's layout and leaves the other half as it is.
+  circuits::ReportLayout layout = layoutOf(options.site, options.kind);
+  if (!given.columns.empty()) layout.columns = given.columns;
+  if (!given.sort.empty()) layout.sort = given.sort;
   Report report = readLists(options.drawings).report(*kind);
+  requireColumns(report, "--columns", given.columns);
+  requireColumns(report, "--sort", given.sort);
   // applyLayout returns a fault text when the layout does not fit the report; it is reported
-  // against the site's reports.json.
+  // against the site's reports.json, the options, or both, whichever the layout came from.
   if (const auto fault = circuits::applyLayout(report, layout))
-    throw BadInput(options.site + "/reports.json: " + options.kind + ": " + *fault);
+    throw BadInput(originOf(options, layout) + ": " + *fault);
   // Notes go to standard error, so standard output carries only the report.
   for (const circuits::ReportNote& note : report.notes)
     std::fprintf(stderr, "brenvolt: %s: %s\n", options.kind.c_str(), toUtf8(note.text).c_str());
@@ -159,6 +219,14 @@
             "Folder of the site: its reports.json defines columns and order",
             "DIR",
             {.path = OptionRules::Path::existingFolder}},
+           {"--columns",
+            &options->columns,
+            "Show these columns in this order instead of the site's; commas between the names",
+            "NAMES"},
+           {"--sort",
+            &options->sort,
+            "Sort the rows by these columns instead of the site's; commas between the names",
+            "NAMES"},
            {"--out", &options->out, "Write to this file instead of the screen", "FILE"}},
       .examples =
           {"brenvolt report parts motor.json",
